The backdrop and victory panel tests leave gaps. One long test mixes the foreground layers, a halfway clear and the earnings blur, so an early fatal failure hides the rest. Nothing checks that a reopened backdrop follows the battle's course, that a full blur reaches its tint, that a full blur clears in full time, or that blurring a partly cleared backdrop takes just the remaining share. The victory panel is checked for its reset on a second show, but not for playing its opening again. Cover these cases in separately named backdrop tests, and keep the existing checks.

The first backdrop test carries three subjects under one name. It opens the backdrop and checks the foreground layers, then times a blur and a clear from halfway, then blurs through DISPLAY_GOLD_XP and checks that a second blur does nothing. Two of the layer checks are ASSERT macros, so a wrong layer count stops the function before any blur timing runs. A failure in layer building would therefore hide whether blurring still works.

The name of that test promises more than its body delivers. It says that blurring from wherever it stands takes the remaining share of the time, but the only change that starts partway is a clear. The first blur starts from alpha 0, and the later ones start from a cleared and from a full backdrop. An implementation that scales the time for clears but always spends the whole 0.8 s on blurs would pass.

The tint has a similar hole. The present lines compare the background with white after a clear, and with white again after the second blur, where the test itself has just put white back by hand. They never look at the background while it is blurred. If the tint were never applied, every one of those comparisons would still hold. The manager documents BackgroundBlurColor as the background's tint while blurred, so a full blur should end on exactly that colour.

Reopening is not exercised for the backdrop at all. BackgroundBlurManager documents that the backdrop follows its battle's course each time it opens, yet the present test opens it once with a single course. Two mistakes would go unnoticed: adding a second set of layers for the same course, and keeping the old layers when the course changes.

The victory test stops one step early. It plays the opening, hides the panel, shows it again and checks the reset values without stepping time. That proves the reset but not the restart its name claims. A panel that resets on every show but plays its opening only the first time would pass, and the player would be left with a zero-sized spin, an unraised header and no gold or XP.

I split the long test by subject instead of appending more phases to it. The fixture already builds a fresh, inactive backdrop for each test, so each subject only has to activate half and start from the cleared state. The layer checks keep their own test, the halfway clear gets a name that describes it, and the earnings blur becomes independent of both. Every existing comparison stays with its value and tolerance.

For the blur that starts partway, I reach the starting point through events and do not write an alpha into the image. Setting the colour by hand would tie the test to where the manager keeps its progress. Blurring for 0.4 s gives about 0.5, and clearing for 0.2 s of the 0.4 s that this needs leaves about 0.25. Three quarters then remain, which is 0.6 s.

With those values, the new test expects an alpha below 0.95 after 0.45 s and exactly full after 0.70 s. Under a linear change that always spends 0.8 s, the alpha at 0.70 s would be about 0.25 + 0.75 * 0.875, or 0.91, so the check fails as it should. The present lines have no check that sees this difference. The 0.1 s beyond the expected end is six frames at the default step, which absorbs the frame rounding of three consecutive changes. The tolerance around 0.25 is 0.08 for the same reason, since two changes have already added their rounding by then.

The full blur gets its own test for the tint and for the way back. After 1.0 s the alpha is 1, the background equals BackgroundBlurColor and no change is running. The clear is then near 0.5 after 0.4 s and complete after 0.9 s, with the background white again. The exact colour comparison is reasonable because the current test already compares the cleared background exactly with white. I also check the tint after DISPLAY_GOLD_XP, because that makes the line that puts white back by hand meaningful: there is now a proven tint to put back.

For reopening I need a second course that differs in ways the layers reveal. It has one layer without an AspectRatioFitter, whereas the first course has two and its first layer has a fitter. If old layers stayed beside the new one, the count would be three; if the change were ignored, it would be two. Only a proper replacement gives one layer whose first child has no fitter. This course lives in the fixture next to the first, since BattleManager keeps the address it is given.

Reopening goes through a small fixture helper that hides half, sets the battle's course, shows it again and steps one frame. The frame matters because Object::Destroy is deferred to the end of the frame, so replaced layers probably still count as children immediately after activation. The same test first reopens with the unchanged course and expects two layers, which catches duplicates before the course changes.

In the victory test, the end state is now needed three times and the reset state twice, so I move each group of checks into a function that takes the tween. They hold the same comparisons as today, including the message about the gold and XP. After the second show, the test steps another 2.5 s and expects the end state again. With the present lines, a header stuck at y = 0 after the second show goes unseen, because the test ends there; with the new ones it is compared with RiseYOffset.

I also hide the panel 0.1 s into an opening and show it once more. Deactivating an object ends its timed sequences for good, so the interrupted opening must neither resume nor disturb the next one. The reset values have to hold at once, and 2.5 s later the end state has to be there. I pick a short time because these lines do not state the length of the opening, only that 2.5 s covers it.

I leave some expectations out on purpose. The foreground blur image is wired up in the fixture, but nothing here states what alpha it reaches, and neither is there a stated end value for the glow's scale or the confetti. The manager probably treats both blur images alike, but that has to be checked before a test pins it. What the tests should pin is the documented behaviour: layers that follow the course, time in proportion to the remaining blur, the tint at full blur, and an opening that plays on each of the shows.

@@ -1,4 +1,4 @@
-// The battle backdrop's blur and colour shift, and the victory panel's opening.
+// The battle backdrop's layers, blur and colour shift, and the victory panel's opening.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -27,9 +27,10 @@
 
 class BattleBackdrop : public testing_support::EngineTest {
 protected:
-    // BattleManager and CourseScript are given the address of this course, so it lives in the
-    // fixture and outlasts the test body.
+    // BattleManager and CourseScript are given the addresses of these courses, so they live in
+    // the fixture and outlast the test body.
     Courses course;
+    Courses otherCourse;
     GameObject* half = nullptr;
     BackgroundBlurManager* blur = nullptr;
 
@@ -42,6 +43,10 @@
         course.BattleForegrounds = {{"battle_fg_test_a", true}, {"battle_fg_test_b", false}};
         course.courseHSVGenericShift.normalGroup = {20.0f, 0.9f, 1.1f};
         course.courseHSVGenericShift.hcGroup = {180.0f, 0.5f, 1.5f};
+        // A single layer, without the fitter that the first layer above has, so that a leftover
+        // of the other course shows both in the count and in the first child.
+        otherCourse.BattleBackground = "battle_bg_test";
+        otherCourse.BattleForegrounds.push_back({"battle_fg_test_b", false});
         // Templates outlive a single test, so the registration is skipped when an earlier test has
         // already made it.
         if (!engine::Templates::Has("Test Foreground"))
@@ -65,14 +70,37 @@
         blur->ForegroundSpawnPoint = GameObject::Create("Foregrounds", half);
     }
     float BlurAlpha() const { return blur->BackgroundBlur->color().a; }
+    // Hides the backdrop and shows it again with the battle on the given course. The frame at the
+    // end is for replaced layers: a deferred Destroy takes effect only when a frame ends.
+    void Reopen(Courses* shown) {
+        half->SetActive(false);
+        blur->battle->currentCourse = shown;
+        half->SetActive(true);
+        Step();
+    }
 };
 
-TEST_F(BattleBackdrop, BlurringFromWhereverItStandsTakesTheRemainingShareOfTheTime) {
+TEST_F(BattleBackdrop, OpeningShowsTheBackgroundAndTheLayersOfTheCourse) {
     half->SetActive(true);
     ASSERT_EQ(blur->ForegroundSpawnPoint->childCount(), 2) << "one layer per foreground of the course";
     EXPECT_NE(blur->ForegroundSpawnPoint->GetChild(0)->GetComponent<engine::AspectRatioFitter>(), nullptr);
     EXPECT_EQ(blur->ForegroundSpawnPoint->GetChild(1)->GetComponent<engine::AspectRatioFitter>(), nullptr);
     ASSERT_NE(blur->BackgroundImage->sprite(), nullptr);
+}
+
+TEST_F(BattleBackdrop, ReopeningFollowsTheCourseOfTheBattle) {
+    half->SetActive(true);
+    Reopen(&course);
+    EXPECT_EQ(blur->ForegroundSpawnPoint->childCount(), 2) << "the same course adds no second set of layers";
+
+    Reopen(&otherCourse);
+    ASSERT_EQ(blur->ForegroundSpawnPoint->childCount(), 1) << "the layers of the first course are gone";
+    EXPECT_EQ(blur->ForegroundSpawnPoint->GetChild(0)->GetComponent<engine::AspectRatioFitter>(), nullptr);
+    EXPECT_NE(blur->BackgroundImage->sprite(), nullptr);
+}
+
+TEST_F(BattleBackdrop, ClearingHalfABlurTakesHalfTheTime) {
+    half->SetActive(true);
 
     EventManager::TriggerEvent(AllGameEvents::BLUR_BACKGROUND);
     // A full blur takes 0.8 s, so 0.4 s brings the alpha near 0.5. The tolerance leaves room for
@@ -89,11 +117,50 @@
     world().StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(BlurAlpha(), 0.0f);
     EXPECT_EQ(blur->BackgroundImage->color(), engine::Color::white());
-
+}
+
+TEST_F(BattleBackdrop, BlurringFromWhereverItStandsTakesTheRemainingShareOfTheTime) {
+    half->SetActive(true);
+    // Half a blur, of which half is cleared again: about a quarter is left.
+    EventManager::TriggerEvent(AllGameEvents::BLUR_BACKGROUND);
+    world().StepSeconds(0.4f);
+    EventManager::TriggerEvent(AllGameEvents::UNBLUR_BACKGROUND);
+    world().StepSeconds(0.2f);
+    EXPECT_NEAR(BlurAlpha(), 0.25f, 0.08f);
+
+    // The missing three quarters take 0.6 s. At 0.45 s the blur must still be on its way, and at
+    // 0.7 s it must be complete, which a blur that took the full 0.8 s would not be.
+    EventManager::TriggerEvent(AllGameEvents::BLUR_BACKGROUND);
+    world().StepSeconds(0.45f);
+    EXPECT_LT(BlurAlpha(), 0.95f);
+    world().StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f);
+    EXPECT_EQ(blur->BackgroundImage->color(), blur->BackgroundBlurColor);
+}
+
+TEST_F(BattleBackdrop, AFullBlurTintsTheBackgroundAndClearsInTheFullTime) {
+    half->SetActive(true);
+    EventManager::TriggerEvent(AllGameEvents::BLUR_BACKGROUND);
+    world().StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f);
+    EXPECT_EQ(blur->BackgroundImage->color(), blur->BackgroundBlurColor);
+    EXPECT_FALSE(blur->IsChanging());
+
+    EventManager::TriggerEvent(AllGameEvents::UNBLUR_BACKGROUND);
+    world().StepSeconds(0.4f);
+    EXPECT_NEAR(BlurAlpha(), 0.5f, 0.05f) << "half of the 0.8 s";
+    world().StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(BlurAlpha(), 0.0f);
+    EXPECT_EQ(blur->BackgroundImage->color(), engine::Color::white());
+}
+
+TEST_F(BattleBackdrop, ASecondBlurAfterTheEarningsChangesNothing) {
+    half->SetActive(true);
     // The earnings blur it fully; a second blur then changes nothing, not even the tint.
     EventManager::TriggerEvent(AllGameEvents::DISPLAY_GOLD_XP);
     world().StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(BlurAlpha(), 1.0f);
+    EXPECT_EQ(blur->BackgroundImage->color(), blur->BackgroundBlurColor);
     // Puts the tint back by hand. If the second blur ran at all, it would move the colour towards
     // BackgroundBlurColor, and the last check would see it.
     blur->BackgroundImage->SetColor(engine::Color::white());
@@ -138,6 +205,22 @@
     }
 }
 
+// The panel at the moment it shows, before any frame has run.
+void ExpectOpeningReset(const VictoryUITween& tween) {
+    EXPECT_FLOAT_EQ(tween.GlowSpin->transform()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Glow->transform()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(tween.headerText->transform()->localPosition().y, 0.0f);
+    EXPECT_FALSE(tween.GoldXPRef->activeSelf());
+    EXPECT_FLOAT_EQ(tween.ConfettiLeft->color().a, 0.0f);
+}
+
+// The panel once its whole opening has played.
+void ExpectOpeningPlayed(const VictoryUITween& tween) {
+    EXPECT_FLOAT_EQ(tween.GlowSpin->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tween.headerText->transform()->localPosition().y, tween.RiseYOffset);
+    EXPECT_TRUE(tween.GoldXPRef->activeSelf()) << "the gold and XP show once the header has risen";
+}
+
 TEST_F(BattleBackdrop, TheVictoryPanelRestartsItsOpeningEachTimeItShows) {
     GameObject* panel = GameObject::Create("Victory");
     panel->SetActive(false);
@@ -153,19 +236,26 @@
     panel->SetActive(true);
     // Long enough for the whole opening to play out, so the checks below see its end state.
     world().StepSeconds(2.5f);
-    EXPECT_FLOAT_EQ(tween->GlowSpin->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(tween->headerText->transform()->localPosition().y, tween->RiseYOffset);
-    EXPECT_TRUE(tween->GoldXPRef->activeSelf()) << "the gold and XP show once the header has risen";
-
-    panel->SetActive(false);
-    // No time is stepped after this, so the checks prove that showing the panel resets it at once.
-    // A reset left to the next frame would flash the finished state of the last opening.
-    panel->SetActive(true);
-    EXPECT_FLOAT_EQ(tween->GlowSpin->transform()->localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(tween->Glow->transform()->localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(tween->headerText->transform()->localPosition().y, 0.0f);
-    EXPECT_FALSE(tween->GoldXPRef->activeSelf());
-    EXPECT_FLOAT_EQ(tween->ConfettiLeft->color().a, 0.0f);
+    ExpectOpeningPlayed(*tween);
+
+    panel->SetActive(false);
+    // No time is stepped before the reset checks, so they prove that showing the panel resets it
+    // at once. A reset left to the next frame would flash the finished state of the last opening.
+    panel->SetActive(true);
+    ExpectOpeningReset(*tween);
+    // The reset alone would leave an empty panel, so the opening has to play again as well.
+    world().StepSeconds(2.5f);
+    ExpectOpeningPlayed(*tween);
+
+    // An opening cut short by hiding the panel must not carry over into the next one.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    world().StepSeconds(0.1f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ExpectOpeningReset(*tween);
+    world().StepSeconds(2.5f);
+    ExpectOpeningPlayed(*tween);
 }
 
 }  // namespace
